The expected draw lists in the mask tests spell out the same bracketing commands by hand for every mask: BeginMask, the shape quad, EndMaskShape and the closing EndMask. The chained inverted masks and the plain mask repeat this three times in total, and the few visible quads that each test is about get lost among it. State that sequence once, so that the expectations show the nesting and the visible content directly. The comparison of commands with expectations should also stop repeating its lookups. Every command, reference and shape flag checked today must still be checked.

ExpectCommands compares a draw list with a flat vector of Step values, and the tests write that vector out in full. For every mask this means four entries that carry no information beyond the mask's reference: BeginMask, a Quad with maskShape set, EndMaskShape and, further down, EndMask. The chained test writes these four entries for reference 1 and again for reference 2, and the plain mask test writes them a third time. What differs between the masks is only the reference and the content between EndMaskShape and EndMask.

The cost is mostly in reading. In the chained list, two of the ten entries are visible quads, the button and the darkness, and the other eight are bracketing. The nesting of the second mask in the first has to be worked out by pairing EndMask 2 with BeginMask 2 and EndMask 1 with BeginMask 1. The bare true in the shape entries also needs the Step declaration to be understood. A further test with masks would have to copy the same pattern and get each reference right in four places.

I add a small function, Masked, which takes a reference and the steps of the content and returns the content wrapped in the mask's commands. Its result is again a vector of Step, so it can serve as the content of another Masked call. The chained expectation then reads as mask 1 around mask 2 around one quad, which is the hierarchy that the test sets up. ExpectCommands keeps its signature and still receives a flat vector, so a list without any mask can be written directly as before.

For the chained test, the inner call with reference 2 and one Quad step at reference 2 returns five steps: BeginMask, the shape quad, EndMaskShape, the darkness and EndMask, all with reference 2. The outer call puts three steps with reference 1 in front and one behind, which makes nine. The unmasked button at reference 0 goes in at the front, giving the same ten steps in the same order as the handwritten list. For the plain mask, the present list has six steps, and Masked with reference 1 around two quads at reference 1 also gives three, two and one, so six.

I considered letting the function work out the reference from the nesting depth, since a mask's reference is its depth. That would shorten the calls a little, but the expectation would then repeat the rule that the test is meant to check, and it would have to rewrite the references of its content as well. Keeping 1 and 2 as literals in the tests means that the expected references are still stated by hand. The quads inside also state their own reference, so a reader sees that the darkness is expected at 2.

The button is the one awkward case, because it comes before the first mask and is not part of it. I build the masked part first and insert the button's step at the beginning of the vector. A general way to concatenate steps would be more machinery than one leading quad justifies.

In ExpectCommands itself, the loop looks up expected[i] four times and list.Quads()[command.index] twice. I bind each to a const reference, and the quad is still looked up only when the command is a Quad, so its index is not used against Quads() for mask commands. The four comparisons and their "command" messages with the index remain. The expression text that GoogleTest prints on a failure names step and quad instead of the longer expressions, while the compared values are the same.

There is one trade-off: a failure at command 4 no longer matches a line that can be counted off in the chained test, so the reader has to expand the two Masked calls to find BeginMask with reference 2. I accept that because the sequence is fixed and sits right beside the comparison. No new test case is needed, since the two existing expectations exercise Masked both nested and with several content steps. If it produced a wrong order or count, they would fail against the real draw list.

@@ -30,19 +30,32 @@
     bool maskShape = false;   // for quads
 };
 
+// The steps of one mask around `content`, which may hold further masks: the mask's shape, then the
+// content, then the end of the mask.
+std::vector<Step> Masked(int reference, const std::vector<Step>& content) {
+    std::vector<Step> steps{{Type::BeginMask, reference},
+                            {Type::Quad, reference, true},
+                            {Type::EndMaskShape, reference}};
+    steps.insert(steps.end(), content.begin(), content.end());
+    steps.push_back({Type::EndMask, reference});
+    return steps;
+}
+
 void ExpectCommands(const UiDrawList& list, const std::vector<Step>& expected) {
     // The counts are asserted first because the loop indexes the command list by the expected
     // steps.
     ASSERT_EQ(list.Commands().size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const UiDrawList::Command& command = list.Commands()[i];
-        EXPECT_EQ(command.type, expected[i].type) << "command " << i;
-        EXPECT_EQ(command.stencilReference, expected[i].reference) << "command " << i;
+        const Step& step = expected[i];
+        EXPECT_EQ(command.type, step.type) << "command " << i;
+        EXPECT_EQ(command.stencilReference, step.reference) << "command " << i;
         // A quad command points into Quads() by index, and the quad holds its own copy of the
         // reference, so both copies are compared.
         if (command.type == Type::Quad) {
-            EXPECT_EQ(list.Quads()[command.index].maskShape, expected[i].maskShape) << "command " << i;
-            EXPECT_EQ(list.Quads()[command.index].stencilReference, expected[i].reference) << "command " << i;
+            const UiDrawList::Quad& quad = list.Quads()[command.index];
+            EXPECT_EQ(quad.maskShape, step.maskShape) << "command " << i;
+            EXPECT_EQ(quad.stencilReference, step.reference) << "command " << i;
         }
     }
 }
@@ -83,18 +96,9 @@
     // The overlay has no graphic and adds no command. The holes add only their shapes, not visible
     // quads of their own. EndMask commands come in reverse order, 2 before 1, as the masks are
     // nested.
-    ExpectCommands(blackout.scene.Draw(), {
-                                              {Type::Quad, 0},               // the button, unmasked
-                                              {Type::BeginMask, 1},
-                                              {Type::Quad, 1, true},         // first hole's shape
-                                              {Type::EndMaskShape, 1},
-                                              {Type::BeginMask, 2},
-                                              {Type::Quad, 2, true},         // second hole's shape
-                                              {Type::EndMaskShape, 2},
-                                              {Type::Quad, 2},               // the darkness, outside both
-                                              {Type::EndMask, 2},
-                                              {Type::EndMask, 1},
-                                          });
+    std::vector<Step> expected = Masked(1, Masked(2, {{Type::Quad, 2}}));   // the darkness, outside both
+    expected.insert(expected.begin(), Step{Type::Quad, 0});                 // the button, unmasked
+    ExpectCommands(blackout.scene.Draw(), expected);
     const UiDrawList& list = blackout.scene.Draw();
     EXPECT_TRUE(list.Commands()[1].inverted);
     EXPECT_EQ(list.Quads()[1].corners[0], Vector2(100.0f, 100.0f)) << "the first hole is over the button";
@@ -139,12 +143,8 @@
     // The content spans x from -100 to 300 while the window spans 0 to 200, so it sticks out on
     // both sides.
     Image& content = scene.Add<Image>("content", window.GetTransform(), {-100, 0}, {400, 400});
-    ExpectCommands(scene.Draw(), {{Type::BeginMask, 1},
-                                  {Type::Quad, 1, true},
-                                  {Type::EndMaskShape, 1},
-                                  {Type::Quad, 1},     // the window itself
-                                  {Type::Quad, 1},     // the content, clipped
-                                  {Type::EndMask, 1}});
+    ExpectCommands(scene.Draw(), Masked(1, {{Type::Quad, 1},      // the window itself
+                                            {Type::Quad, 1}}));   // the content, clipped
     mask.SetShowMaskGraphic(false);
     // Down from three quads to two: the mask's shape is still drawn, since it does the clipping,
     // and only the window's visible quad goes.
